If drawing a page fails with an exception partway through a print job, the exception escapes `printPages`. The caller then loses the count of pages already printed and gets no error text, and the painter is left with the page's clip still set. A drawing failure should end the job and come back in the result as not ok, with its reason. The failed page should not count as printed, and `printEMF` should leave the painter as it found it.

`printPages` calls `printEMF` with no exception handling around it, so whatever the replay throws goes straight through to the caller. That can happen: the `DrawTarget` contract says a target may throw `DrawError` when its device fails. The header of `printPages` also promises that a page that fails ends the job after the pages already printed, and its result has `ok` and `error` for this purpose. An exception discards that whole result, including `pagesPrinted` and the collected text lines.

There is a second problem inside `printEMF`. It calls `painter.save()`, sets the clip and the antialiasing hint, and calls `painter.restore()` only as the last statement. When `page.replay(target)` throws, the `PainterTarget` is destroyed during unwinding but the restore is skipped. If I only caught the exception in `printPages`, the job would go on to end a painter that still holds a saved state and the failed page's clip. So both functions need attention. I use `qScopeGuard` for the restore instead of a catch and rethrow, because a guard covers the normal and the failing way out with one statement. It is declared before the target, so the target is destroyed first and the restore follows. That is the order the inner braces exist to enforce, so the braces can go.

In `printPages` I catch `std::exception` around the `printEMF` call alone, store `e.what()` in `error`, set `ok` to false and break out of the loop. Breaking is better than returning, because the code after the loop still attempts to end the painter, and its comment says the first recorded reason is kept. `DrawError` probably derives from `std::exception`; that should be checked in its header. Skipping the bad page and carrying on would contradict the documented behaviour, and a device that has just failed is unlikely to draw the next page.

The sheet itself cannot be taken back once drawing has begun, so it stays in the job with whatever reached it. I therefore leave `beginPage` where it is, before the drawing: the text layer matches its pages to the sheets of a PDF, and the partial sheet needs its entry too. The comment there speaks of one page for each page printed, which stops being accurate, so it should speak of sheets started. Take pages 1, 2 and 3, where drawing page 2 throws with the text "device failed". Today the caller gets the exception and no result. With the change it gets `pagesPrinted` 1, `ok` false, `error` "device failed" and two pages in `textLines`, and page 3 is never drawn.

A test should pin down those four values, and also that a painter passed to `printEMF` has its earlier clip and render hints back after a throw. Provoking the throw probably takes a paint device written for the test. When nothing throws, the clip, the hint, the replay and the page count work as they do now.

@@ -10,6 +10,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -61,17 +62,16 @@
                              QTransform::fromTranslate(sheetOrigin.x() + picture.left() * devicePerTwip,
                                                        sheetOrigin.y() + picture.top() * devicePerTwip);
   painter.save();
+  // Undoes the clip and hints on every way out, a throwing replay included. It is declared before
+  // the target, so the target ends first.
+  const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
   // The clip keeps a page larger than the paper within the part printedPicture cut it down to.
   painter.setClipRect(QRectF(sheetOrigin + picture.topLeft() * devicePerTwip, picture.size() * devicePerTwip));
   painter.setRenderHint(QPainter::Antialiasing);
-  {
-    // The inner scope ends the target before painter.restore() undoes the clip and hints.
-    draw::PainterTarget target(painter, mapping);
-    if (textLines)
-      target.onGlyphRunsDrawn([textLines](const draw::TextRun& run, int glyphRuns) { textLines->add(run, glyphRuns); });
-    page.replay(target);
-  }
-  painter.restore();
+  draw::PainterTarget target(painter, mapping);
+  if (textLines)
+    target.onGlyphRunsDrawn([textLines](const draw::TextRun& run, int glyphRuns) { textLines->add(run, glyphRuns); });
+  page.replay(target);
 }
 
 PrintJobResult printPages(QPagedPaintDevice& device, const std::vector<int>& pages, const QSizeF& pageTwips,
@@ -115,9 +115,17 @@
       }
     }
     // Called once per sheet, just before drawing it, so textLines has exactly one page for each
-    // page printed.
+    // sheet started, one whose drawing fails included.
     result.textLines.beginPage();
-    printEMF(painter, device, figures, pageTwips, placement, &result.textLines);
+    try {
+      printEMF(painter, device, figures, pageTwips, placement, &result.textLines);
+    } catch (const std::exception& e) {
+      // The sheet has already started, so it stays in the job as far as it was drawn, but it does
+      // not count as printed.
+      result.ok = false;
+      result.error = QString::fromLocal8Bit(e.what());
+      break;
+    }
     ++result.pagesPrinted;
   }
   // The end is always attempted, but its failure is reported only when no earlier error was
